In the detail list, some files share a key that has no copy fit to keep, for instance because every copy is a symbolic link. None of these files is ever deleted, and auto-select passes over them. Yet their rows have an empty keep note and a tooltip with only the path, so they look just like ordinary surplus copies, and the user cannot tell why they stay unticked. Mark such rows in the keep note column and explain the reason in the tooltip. Kept copies, likely other recordings, surplus copies and the rows auto-select ticks should stay as they are.

The detail list is where the user decides which copies go, so each row should say enough about its file to make that decision. At present DescribeCopy recognises two situations. The kept copy gets "保留" in kKeepNoteColumn, and a copy for which AnotherRecordingReason has an answer gets "另一版本？" with the reason in its tooltip. Every other file falls through to an empty text, and its tooltip is the path alone.

That last case mixes two kinds of file that the program treats differently. One is the ordinary surplus copy, whose key keeps another file and which auto-select ticks. The other is a copy whose key keeps no file at all. The contract in kept_copies.h says that a symbolic link or a file on an overlay mount is never kept, and that a key left with no fit copy has none of its copies deleted. So the row looks deletable while the rest of the program refuses to delete it.

Take two symbolic links, /music/a.mp3 and /music/b.mp3, that share one key with no other copies. With 选择框3 ticked, both rows now show an empty keep note, both tooltips are just the path, and neither row is ticked because IsSurplusCopy needs a key that keeps another file. Beside a normal pair, where one row says "保留" and the other is ticked, this looks like auto-select has missed something. With the change, both rows show "不删除", and each tooltip has the path followed by a line saying that none of these identical files is fit to keep, so they are neither selected automatically nor deleted.

The information is already in the scan state. Each combined key stores its kept copy as a record number, and KeyCopies::kNoKept is the value for a key without one. From a path I can get the record through scannedFiles.IndexOf, then the key through KeyAt, and compare that key's kept with kNoKept. I considered inferring the situation from HasTwin together with an empty KeptCopyOf, but KeptCopyOf also answers none for a kept copy that the scan could not stamp. HasTwin, for its part, is false for the first file of a key, so that file would miss the note. Reading the key entry directly is exact and treats every copy of the key alike.

Two guards are needed on the way. A path that the scan did not record has no index, which should cover the placeholder group's empty path, and a recorded file may carry ScannedFile::kNoKey. Both must answer false before the key table is touched, because the key number is signed and -1 would otherwise become a huge index. Such rows keep their empty note, which is right, since nothing is known about copies of them.

Adding a third branch to DescribeCopy would be enough for the note, but the structure around it is already awkward. The function writes the sound cells, writes the keep note and returns tooltip text, while the question of whether the row is to be ticked is asked again in a second pass at the end of ShowGroupFiles. With a third situation, the explanation and the tick would be two separate judgements that have to agree. I prefer one verdict per copy, holding the short note, the full note and whether the copy is surplus, and to let that verdict drive the cell, the tooltip and the tick.

JudgeCopy therefore asks its questions in a fixed order: kept copy, likely another recording, key without a kept copy, and finally IsSurplusCopy. The first two keep their precedence and their texts. By their contracts they cannot overlap with the new case, because AnotherRecordingReason only speaks when the kept copy is another file. The surplus flag is false in the first three cases, which matches what IsSurplusCopy promises for them, so auto-select makes the same choice as before. What remains of DescribeCopy only fills the format, bitrate and duration cells, and I rename it ShowSound.

With the verdict at hand while a row is being appended, the second pass has no purpose. Today it reads each path back from cell 3 of the list and checks StateOfRow before it asks IsSurplusCopy. AppendDetailRows already holds the path itself, so the decision no longer depends on a text that has travelled through the window. The state check is also covered, because ShowKnownOutcome returns true when the disposal has recorded an outcome for the path, and a new row is otherwise Listed. Skipping the rest of the loop body in that case keeps such a row unticked and leaves its outcome tooltip alone.

An ordinary pair shows that the ticking holds. Say /music/one.flac is kept and /music/one.mp3 is surplus, with 选择框3 ticked. Today the first row gets "保留" and no tick, and the second gets an empty note and a tick from the later loop. Afterwards the verdict for the first is "保留" with surplus false, and for the second empty notes with surplus true, so the second row is ticked as it is appended. If 选择框3 is not ticked, autoSelect is false and no row is ticked in either version.

One cost deserves a thought: IsSurplusCopy is now asked for otherwise unremarkable rows even when auto-select is off. AnotherRecordingReason has already been asked for the same path by then, and audio properties are remembered per record after their first reading. I therefore expect no additional file reads, and keeping the verdict complete is worth the extra lookup.

The wording needs care. I do not want the column to say "保留", since no copy was chosen as the kept one, and the user may still tick such a row by hand. "不删除" states the one thing that is certain, and it is short enough for a column that already takes "另一版本？". The tooltip avoids naming symbolic links as the cause, because an overlay mount leads to the same result and the key entry does not record which one applied.

A test should build a key whose copies are all symbolic links, show its title with 选择框3 ticked, and expect "不删除" on every one of those rows, a tooltip that starts with the path and goes on to the explanation, and no ticks. Alongside it, a regular pair should still give "保留" on one row and a ticked row with an empty note on the other. A file with a recorded disposal outcome should stay unticked with its outcome as the tooltip, and a file without a key should still have an empty note.

@@ -1,6 +1,7 @@
 #include "reactions/review_lists.h"
 
 #include "match/kept_copies.h"
+#include "match/match_state.h"
 #include "properties/property_texts.h"
 #include "reactions/disposal_results.h"
 
@@ -17,9 +18,38 @@
     return record == GroupTable::kEmptyPath ? group.artist : Text(ArtistAt(match, record));
 }
 
-// What the copy sounds like, and whether it stays: the kept copy says so, and a copy that is
-// likely another recording says why it is not chosen (in full in its tooltip).
-Text DescribeCopy(AppContext& app, int row, const Text& path) {
+// Whether the path's key has no copy fit to keep, so that none of its copies is deleted. False
+// for a path the scan did not see or gave no key.
+bool NoCopyIsKept(const MatchState& match, const Text& path) {
+    const std::optional<std::size_t> record = match.scannedFiles.IndexOf(path);
+    if (!record) return false;
+    const std::int32_t key = match.scannedFiles.KeyAt(*record);
+    return key != ScannedFile::kNoKey &&
+           match.keys[static_cast<std::size_t>(key)].kept == KeyCopies::kNoKept;
+}
+
+// What the review says of a copy; its row's note, tooltip and automatic tick all follow it.
+struct CopyVerdict {
+    Text keepNote;         // for the narrow column
+    Text fullNote;         // for the tooltip
+    bool surplus = false;  // the automatic choice takes it
+};
+
+// The kept copy says that it stays; a copy that is likely another recording, or whose key has
+// no copy fit to keep, says why it is not chosen. An ordinary copy has no notes.
+CopyVerdict JudgeCopy(MatchState& match, const Text& path) {
+    if (IsKeptCopy(match, path)) return {"保留", "保留这一份", false};
+    if (const std::optional<Text> reason = AnotherRecordingReason(match, path)) {
+        return {"另一版本？", *reason, false};
+    }
+    if (NoCopyIsKept(match, path)) {
+        return {"不删除", "这些相同的文件中没有适合保留的一份：不自动选中，也不删除", false};
+    }
+    return {{}, {}, IsSurplusCopy(match, path)};
+}
+
+// What the copy sounds like; the cells stay empty when its properties cannot be read.
+void ShowSound(AppContext& app, int row, const Text& path) {
     Form& form = app.form;
     MatchState& match = app.state.match;
     if (const std::optional<AudioProperties> sound = PropertiesOf(match, path)) {
@@ -27,20 +57,11 @@
         form.SetCell(kDetailList, row, kBitRateColumn, BitrateColumnText(*sound));
         form.SetCell(kDetailList, row, kDurationColumn, DurationColumnText(*sound));
     }
-    if (IsKeptCopy(match, path)) {
-        form.SetCell(kDetailList, row, kKeepNoteColumn, "保留");
-        return "保留这一份";
-    }
-    if (const std::optional<Text> reason = AnotherRecordingReason(match, path)) {
-        form.SetCell(kDetailList, row, kKeepNoteColumn, "另一版本？");
-        return *reason;
-    }
-    return {};
 }
 
 // The path column is too narrow for most paths: the whole one shows as the row's tooltip, or
-// what became of the file when the disposal has dealt with it.
-void AppendDetailRows(AppContext& app, const DuplicateGroup& group) {
+// what became of the file when the disposal has dealt with it; such a file is not chosen again.
+void AppendDetailRows(AppContext& app, const DuplicateGroup& group, bool autoSelect) {
     Form& form = app.form;
     MatchState& match = app.state.match;
     for (std::size_t i = 0; i < group.paths.size(); ++i) {
@@ -50,10 +71,13 @@
         form.SetCell(kDetailList, row, 1, group.title);
         form.SetCell(kDetailList, row, 2, ArtistOf(match, group, i));
         form.SetCell(kDetailList, row, kPathColumn, path);
-        const Text note = DescribeCopy(app, row, path);
-        if (!ShowKnownOutcome(app, row, path)) {
-            form.SetRowTooltip(kDetailList, row, note.empty() ? path : path + "\n" + note);
-        }
+        ShowSound(app, row, path);
+        const CopyVerdict verdict = JudgeCopy(match, path);
+        form.SetCell(kDetailList, row, kKeepNoteColumn, verdict.keepNote);
+        if (ShowKnownOutcome(app, row, path)) continue;
+        form.SetRowTooltip(kDetailList, row,
+                           verdict.fullNote.empty() ? path : path + "\n" + verdict.fullNote);
+        if (autoSelect && verdict.surplus) form.SetRowTick(kDetailList, row, 1);
     }
 }
 
@@ -80,22 +104,13 @@
     app.state.detailListScan = app.state.ScanNumber;
     ChooseKeptCopies(app);
     const Text key = form.Cell(kMainList, form.FirstSelectedRow(kMainList), 1);
+    // Auto-select ticks only the surplus copies: the kept copy of every distinct recording
+    // stays on disk, and so do a copy that is likely another recording and the copies of a key
+    // that has none fit to keep.
+    const bool autoSelect = form.Tick(Control::选择框3) == 1;
     const MatchState& match = app.state.match;
     for (int position : GroupsWithTitle(match, key)) {
-        AppendDetailRows(app, GroupAt(match, position));
-    }
-
-    // Auto-select ticks only the surplus copies: the kept copy of every distinct recording
-    // stays on disk, and so does a copy that is likely another recording. Files the disposal
-    // has dealt with are not chosen again.
-    if (form.Tick(Control::选择框3) == 1) {
-        const int rows = form.RowCount(kDetailList);
-        for (int row = 0; row < rows; ++row) {
-            if (form.StateOfRow(kDetailList, row) == RowState::Listed &&
-                IsSurplusCopy(app.state.match, form.Cell(kDetailList, row, 3))) {
-                form.SetRowTick(kDetailList, row, 1);
-            }
-        }
+        AppendDetailRows(app, GroupAt(match, position), autoSelect);
     }
 }
 
